The tests in the batch rules file each spell out their own walk over the export cases. The loop that compares a case quietly and with -v is written twice, and the other two tests vary it by passing a bare true. Please have the walk stated once, so that each test shows just its cases and the outputs it compares. The cases, their order and the checks must stay the same.

ExpectSameRun compares one case in one output mode, so each test has to bring its own iteration. BatchesMakeTheCallsOfOneAtATimeWithTheSameOutput and BatchesKeepTheOrderThatRulesLinkingCustomersNeed have the same nested loop, and only the function that supplies the cases differs. The random test loops over its cases with a literal true, and the test with three detailed failures mixes its loop with a condition on c.what. To learn that the last two tests compare the -v output alone, a reader has to look up what the second argument of ExpectSameRun means.

I put the iteration into one function, ExpectSameRuns, which takes the list of cases, the outputs to compare and the opener. The outputs are a small enum with QuietAndVerbose and VerboseOnly, because another bool at the call would be as hard to read as the present true. A value-parameterised gtest suite would also remove the loops, but it would change the test names and turn each case into a test of its own, which is more than this cleanup needs. ExpectSameRun stays as the comparison of a single case. It loses its default opener, since the default now belongs to ExpectSameRuns, and keeping it in both places would be a new duplication.

The order of the runs does not change. If LinkedRuleCases returned two cases A and B, the present loop would compare A quiet, A with -v, B quiet and B with -v. ExpectSameRuns with QuietAndVerbose makes the same four comparisons in that order, because it handles the quiet output first within each case. RandomLinkedCases(30) is asked for 30 cases, and with VerboseOnly each one is still compared once with -v. The SCOPED_TRACE text is still built inside ExpectSameRun, so a failure names the case and its output as before.

The lifetime of the opener does change. Today the random test evaluates the default argument for every case, and the last test calls Opener(3) for each case it selects. Afterwards one opener serves the whole list. ExpectSameRun already uses a single opener for both its CLIENT and its BATCH run, and an opener is a std::function that makes a new batch on each call, so sharing it is probably harmless. It is still worth checking that Opener keeps nothing but the count it is given.

In the last test I separate the selection from the comparison. It copies BatchCases, removes every case whose name is neither of the two wanted ones with std::erase_if, and hands the rest over with Opener(3). The condition is therefore the negation of the present one: a case named "refusals of every kind" is kept, and a case with any other name except the second wanted one is dropped. As today, the test would compare nothing if neither name matched, and I leave that alone because this is purely a restructuring. No new test is needed, since the four existing tests exercise the new function in both modes and with both openers.

@@ -48,8 +48,7 @@
     return run;
 }
 
-void ExpectSameRun(const test::BatchCase& c, bool verbose,
-                   const BatchOpener& opener = test::SerialCallBatch::Opener(kBatchDetailedFailures)) {
+void ExpectSameRun(const test::BatchCase& c, bool verbose, const BatchOpener& opener) {
     SCOPED_TRACE(c.what + (verbose ? ", -v" : ", quiet"));
     const InProcessRun client = RunInProcess("CLIENT", c, verbose, opener);
     const InProcessRun batch = RunInProcess("BATCH", c, verbose, opener);
@@ -58,31 +57,39 @@
     test::ExpectSameEndState(batch.end, client.end);
 }
 
-TEST(BatchRules, BatchesMakeTheCallsOfOneAtATimeWithTheSameOutput) {
-    for (const test::BatchCase& c : test::BatchCases()) {
-        for (const bool verbose : {false, true}) ExpectSameRun(c, verbose);
+// The outputs each case is compared in: the one of -v, with or without the
+// quiet one before it.
+enum class Outputs { QuietAndVerbose, VerboseOnly };
+
+void ExpectSameRuns(const std::vector<test::BatchCase>& cases, Outputs outputs,
+                    const BatchOpener& opener = test::SerialCallBatch::Opener(kBatchDetailedFailures)) {
+    for (const test::BatchCase& c : cases) {
+        if (outputs == Outputs::QuietAndVerbose) ExpectSameRun(c, false, opener);
+        ExpectSameRun(c, true, opener);
     }
 }
 
+TEST(BatchRules, BatchesMakeTheCallsOfOneAtATimeWithTheSameOutput) {
+    ExpectSameRuns(test::BatchCases(), Outputs::QuietAndVerbose);
+}
+
 TEST(BatchRules, BatchesKeepTheOrderThatRulesLinkingCustomersNeed) {
-    for (const test::BatchCase& c : test::LinkedRuleCases()) {
-        for (const bool verbose : {false, true}) ExpectSameRun(c, verbose);
-    }
+    ExpectSameRuns(test::LinkedRuleCases(), Outputs::QuietAndVerbose);
 }
 
 TEST(BatchRules, RandomExportsWithLinkedRulesStoreWhatOneAtATimeStores) {
-    for (const test::BatchCase& c : test::RandomLinkedCases(30)) ExpectSameRun(c, true);
+    ExpectSameRuns(test::RandomLinkedCases(30), Outputs::VerboseOnly);
 }
 
 // A vehicle batch in which more calls fail than the server details is
 // undone, and the group made again with batches small enough for every
 // text: the same lines and rows.
 TEST(BatchRules, AGroupWithMoreFailuresThanTheServerDetailsIsMadeAgain) {
-    const std::vector<test::BatchCase> all = test::BatchCases();
-    for (const test::BatchCase& c : all) {
-        if (c.what == "refusals of every kind" || c.what == "more refusals in a group than a batch reports")
-            ExpectSameRun(c, true, test::SerialCallBatch::Opener(3));
-    }
+    std::vector<test::BatchCase> refusals = test::BatchCases();
+    std::erase_if(refusals, [](const test::BatchCase& c) {
+        return c.what != "refusals of every kind" && c.what != "more refusals in a group than a batch reports";
+    });
+    ExpectSameRuns(refusals, Outputs::VerboseOnly, test::SerialCallBatch::Opener(3));
 }
 
 }  // namespace
